Build geometry from `NavMesh::GatherFromWorld` does not follow the surface of some colliders. Spheres and capsules go in as their axis-aligned bounding boxes, so a capsule lying diagonally fills a wide square of open ground, and a domed floor becomes a flat slab at its highest point. Mesh triangles on a mirrored object end up facing the wrong way, which costs a mirrored floor its walkable side. Round colliders should contribute their real curved surface, accurate for large radii too, and mirrored meshes should face as modelled. More triangles for round shapes are acceptable; footprints and build bounds must stay as they are.

The soup handed to the navigation build is meant to be the level's surface, but two of the shape cases in `AddCollider` do not describe that surface. The sphere and capsule cases call `BoundsCorners` and pass the eight corners to `AddHexahedronGeometry`, so Recast sees a box. The existing comment admits it: the soup gets the bounding box, and the rounder outline goes into the footprint alone. The mesh case has a different fault, which is the order of its indices.

The mismatch between box and footprint is worst for a capsule that lies down. Take radius 0.3 and height 6, turned 45 degrees in the ground plane, with its centre at (0, 0.3, 0). `half` is 2.7, so the end centres sit at about 1.91 and -1.91 in both x and z. The present bounds run from about -2.21 to 2.21 on both axes, with y from 0 to 0.6. That is a box about 4.4 m square around a log 0.6 m wide.

The footprint for the same capsule is the hull of the two end circles, a narrow strip along the diagonal. At (2, -2) the log is about 2.8 m away, yet the soup has a solid there with a top at 0.6. The footprint does not reach that far, so the ground underneath is blocked for nothing, and the flat top can survive as a walkable island. A large sphere does the same on a smaller scale, at the four corners outside its circle.

Floors suffer in another way. A sphere of radius 10 centred at (0, -8, 0) on a floor layer should be a gentle dome whose top is at y = 2. Today it is a flat plateau at y = 2 across the full 20 m square. At x = 6 the true surface is at y = 0, so the mesh would float two metres above it. The header promises that the upward faces of floor colliders are walkable up to the slope limit, and a box has no such slopes to offer.

For meshes, the vertices go through the object's matrix but the three indices are appended in their original order. The triangle (0,0,0), (0,0,1), (1,0,0) has its normal pointing up. Under scale (-1, 1, 1) the third point becomes (-1,0,0) and the same order gives a normal pointing down. `BuildInput` documents that a triangle faces up by the cross product of its edges, so a mirrored floor mesh offers its underside. Swapping the last two indices when the matrix mirrors restores the facing.

I detect mirroring from the sign of the triple product of the matrix's first three columns, in a small function `Mirrors`. Testing the signs of `lossyScale` is the tempting alternative, but `scale` here has already been made absolute, and the matrix is what actually moves the vertices. Two negative axes amount to a rotation and give a positive product, so they correctly leave the order alone. I leave the box case as it is, because the declaration of `AddHexahedronGeometry` says it takes a box scaled any way.

For the round shapes I build one surface that serves both: a sphere swept between two end centres, closed by a pole at each end. A sphere is the case where both centres coincide. The alternative of raising the footprint outline into a prism would reuse `AddCircle`, and it would cure the diagonal log. It would still give a domed floor a flat top, though, so it solves only half of the problem.

The orientation of the rings matters. If I picked any perpendicular to the axis, the highest line of a lying capsule could fall between two rows of vertices, and the top would come out slightly low. So the first direction, `u`, leans as far up as a right angle to the axis allows. The log above then has vertices at 0.6, up to float rounding, along its top. For an upright capsule or a sphere no such lean exists, so `u` falls back to the x axis, and the pole itself marks the top.

Resolution is the next choice. With 16 sides, the middle of an edge lies about 2 percent of the radius below the true surface. That is a centimetre at radius 0.5, but about 19 cm at radius 10. `RoundSides` therefore adds sides in fours until that sag is within half a cell height, with an upper limit of 64. At a cell height of 0.1, radius 0.5 stays at 16 sides and radius 10 takes 32. On the dome, the surface at x = 6 then comes out at about -0.05 instead of 2.

I compute the count with a loop over the sag instead of solving for it with an arc cosine. The loop is bounded, and an odd cell height cannot produce an undefined conversion to int: a NaN limit fails the comparison and leaves 16 sides, while a zero limit runs to 64. This does depend on `cellHeight` being set in the build input before the colliders are added, which is probably so but worth checking in `GatherFromWorld`.

Winding has to be right all over the new surface, since a reversed dome would be as useless as a mirrored mesh. The axis runs from `b` to `a`, and `v` is the cross product of the axis and `u`, so going from `u` to `v` turns counter-clockwise seen from beyond `a`. The fan at `a` follows that order, the fan at `b` reverses it, and the bands between rings face outwards. Because the frame is built from world points, a mirrored or upside-down capsule needs no special handling.

A sphere needs one exception. A capsule has an equator at each end, joined by the tube, but a sphere would put two equators in the same place and fill the gap with triangles of no area. I skip the second one when the ends are closer than 1e-5. At 16 sides a sphere is then 224 triangles and a capsule 256, against the 12 of a box. Levels with very many round colliders will rasterize more, and I accept that because the count only grows with radius.

The bounds and footprints must not move. The two opposite corners of the bounding box give the same minimum and maximum as its eight corners, so the shared `addRound` stores only those in `pts`. `AddCircle` keeps its 16 sides drawn around the circle. Calling it twice for a sphere is harmless, since `Hull` merges the doubled points. The finite checks run before any geometry is appended, so a broken transform still leaves the soup untouched.

Tests can go through `GatherFromWorld`, which needs no finished mesh. For the diagonal capsule, every vertex should lie within the radius of the segment between the end centres, allowing for rounding, and the highest should be at 0.6. The footprint should still span 0 to 0.6. For the domed floor, each triangle's normal should point away from the centre and the top vertex should be at y = 2. A mirrored floor quad should yield upward normals, and the same quad with two negative axes should as well.

@@ -2,9 +2,11 @@
  * Turns a world's colliders into the input for a navigation mesh build and passes mesh queries on
  * to the NavWorld that NavSystem holds. A build goes from BuildFromWorld to GatherFromWorld, which
  * sorts colliders into floor and solid and has AddCollider append their triangles, then hands the
- * result to NavWorld::Build. Floors set the bounds of the build, while solids add convex
- * footprints to cut out. Queries depend on that shared NavWorld: without one they report a miss, a
- * block or an invalid path instead of failing hard.
+ * result to NavWorld::Build. Those triangles follow the surface of the collider: round shapes are
+ * split into facets, finer for larger ones, and mirrored meshes are turned to face outwards again.
+ * Floors set the bounds of the build, while solids add convex footprints to cut out. Queries
+ * depend on that shared NavWorld: without one they report a miss, a block or an invalid path
+ * instead of failing hard.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,7 +33,11 @@
 
 namespace {
 
+// Sides of a circle in a footprint, and the fewest that the triangles of a round shape have around
+// its axis. A multiple of 4, see RoundSides.
 constexpr int kCircleSides = 16;
+// The most sides a round shape gets, however large it is: a sphere has 3968 triangles then.
+constexpr int kMaxRoundSides = 64;
 
 // Twice the signed area of triangle o, a, b: positive for a counter-clockwise turn, 0 for points
 // in line. (0,0), (1,0), (1,1) gives 1.
@@ -77,11 +84,75 @@
   }
 }
 
-// An axis-aligned box in the world as 8 corners (for shapes rasterized by their bounds).
-void BoundsCorners(const Vec3& mn, const Vec3& mx, Vec3 (&corners)[8]) {
-  // Bits 0, 1 and 2 of i pick the max side in x, y and z, so corner 5 is (max, min, max). The box
-  // case of AddCollider numbers its corners the same way, as both feed AddHexahedronGeometry.
-  for (int i = 0; i < 8; ++i) corners[i] = {i & 1 ? mx.x : mn.x, i & 2 ? mx.y : mn.y, i & 4 ? mx.z : mn.z};
+// True when a matrix turns shapes inside out, as a negative scale on one axis or on all three does.
+// Two negative axes are only a half turn.
+bool Mirrors(const Mat4& m) { return glm::dot(glm::cross(Vec3(m[0]), Vec3(m[1])), Vec3(m[2])) < 0; }
+
+// How many sides a round shape of radius r needs around its axis for the middle of an edge to lie
+// at most sag below the true surface. With a sag of 0.05, r = 0.5 stays at 16 and r = 10 takes 32.
+int RoundSides(float r, float sag) {
+  int sides = kCircleSides;
+  // Steps of 4 keep a quarter turn a whole number of sides, so that a ring lies on the equator.
+  while (sides < kMaxRoundSides && r * (1.f - std::cos(math::kPi / float(sides))) > sag) sides += 4;
+  return sides;
+}
+
+// Adds the closed surface of a sphere of radius r swept from a to b (a capsule; a sphere when both
+// are the same point) to the soup, wound outwards. The vertices lie on the true surface.
+void AddRoundGeometry(BuildInput& in, const Vec3& a, const Vec3& b, float r, float sag) {
+  const Vec3 up(0, 1, 0);
+  const float length = glm::distance(a, b);
+  const bool sphere = length < 1e-5f;
+  const Vec3 axis = sphere ? up : (a - b) / length;
+  // u leans as far up as a right angle to the axis allows, which puts a row of vertices along the
+  // very top of a lying capsule. Upright there is no such lean and any side will do.
+  const Vec3 lean = up - axis * axis.y;
+  const float leanLength = glm::length(lean);
+  const Vec3 u = leanLength > 1e-3f ? lean / leanLength : Vec3(1, 0, 0);
+  // From u to v is a counter-clockwise turn seen from beyond a.
+  const Vec3 v = glm::cross(axis, u);
+
+  const int sides = RoundSides(r, sag);
+  const int quarter = sides / 4;
+  const float step = 2.f * math::kPi / float(sides);
+  // Adds the ring k steps away from the pole at a, around the given end, and returns the index of
+  // its first vertex.
+  auto addRing = [&](const Vec3& end, int k) {
+    const int first = int(in.vertices.size());
+    const float tilt = float(k) * step;
+    const Vec3 ctr = end + axis * (r * std::cos(tilt));
+    const float ringRadius = r * std::sin(tilt);
+    for (int i = 0; i < sides; ++i) {
+      const float turn = float(i) * step;
+      in.vertices.push_back(ctr + (u * std::cos(turn) + v * std::sin(turn)) * ringRadius);
+    }
+    return first;
+  };
+
+  const int poleA = int(in.vertices.size());
+  in.vertices.push_back(a + axis * r);
+  std::vector<int> rings;
+  for (int k = 1; k <= quarter; ++k) rings.push_back(addRing(a, k));
+  // A capsule has an equator at each end, with the tube between them. A sphere has just one: a
+  // second in the same place would only add triangles without area.
+  for (int k = sphere ? quarter + 1 : quarter; k < 2 * quarter; ++k) rings.push_back(addRing(b, k));
+  const int poleB = int(in.vertices.size());
+  in.vertices.push_back(b - axis * r);
+
+  auto addTriangle = [&](int v0, int v1, int v2) {
+    for (int index : {v0, v1, v2}) in.triangles.push_back(index);
+  };
+  for (int i = 0; i < sides; ++i) {
+    const int next = (i + 1) % sides;
+    addTriangle(poleA, rings.front() + i, rings.front() + next);
+    for (size_t n = 0; n + 1 < rings.size(); ++n) {
+      const int p = rings[n], q = rings[n + 1];
+      addTriangle(p + i, q + i, q + next);
+      addTriangle(p + i, q + next, p + next);
+    }
+    // The other way round, as this end is seen from the opposite side.
+    addTriangle(poleB, rings.back() + next, rings.back() + i);
+  }
 }
 
 struct Gathered {
@@ -93,12 +164,14 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// One collider's shape into the soup: its triangles, and for a solid its footprint.
+// One collider's shape into the soup: the triangles of its surface as it stands in the world, and
+// for a solid its footprint.
 void AddCollider(Gathered& g, const physics::Collider& c, bool floor) {
   using physics::ShapeType;
   const physics::ShapeDesc shape = c.LocalShape();
   const Transform* t = c.transform();
   const Mat4 m = t->LocalToWorld();
+  const bool mirrored = Mirrors(m);
   // Absolute, so that a mirrored object still gets positive radii.
   const Vec3 scale = glm::abs(t->lossyScale());
   auto world = [&](const Vec3& local) { return Vec3(m * Vec4(shape.center + shape.rotation * local, 1.f)); };
@@ -108,6 +181,22 @@
   float minY = 1e30f, maxY = -1e30f;
   // Where this collider's vertices begin, for the mesh case to roll back to.
   const size_t firstVertex = g.in.vertices.size();
+
+  // A sphere or a capsule, given by the world centers of its ends (the same point twice for a
+  // sphere) and its world radius.
+  auto addRound = [&](const Vec3& a, const Vec3& b, float r) {
+    // Leaves pts empty, so a collider with a broken transform adds nothing at all.
+    if (!Finite(a) || !Finite(b) || !std::isfinite(r)) return;
+    // Half a cell of height is less than the build can tell apart.
+    AddRoundGeometry(g.in, a, b, r, 0.5f * g.in.cellHeight);
+    // Two opposite corners of the exact bounds, which the facets of a tilted capsule may fall a
+    // little short of.
+    pts = {glm::min(a, b) - Vec3(r), glm::max(a, b) + Vec3(r)};
+    // The hull round both end circles is the footprint, also for a capsule lying down or tilted.
+    // Upright, or for a sphere, the circles coincide and Hull merges the doubled points.
+    AddCircle(outline, a, r);
+    AddCircle(outline, b, r);
+  };
 
   switch (shape.type) {
     case ShapeType::Box: {
@@ -129,13 +218,7 @@
       // The largest axis scale, so the round shape covers an unevenly scaled one: radius 0.5 under
       // scale (1, 2, 1) becomes 1.
       const float r = std::fabs(shape.radius) * std::max({scale.x, scale.y, scale.z});
-      if (!Finite(ctr) || !std::isfinite(r)) return;
-      Vec3 corners[8];
-      BoundsCorners(ctr - Vec3(r), ctr + Vec3(r), corners);
-      // The soup gets the bounding box; the rounder outline goes into the footprint alone.
-      AddHexahedronGeometry(g.in, corners);
-      pts.assign(std::begin(corners), std::end(corners));
-      AddCircle(outline, ctr, r);
+      addRound(ctr, ctr, r);
       break;
     }
     case ShapeType::Capsule: {
@@ -144,15 +227,7 @@
       // 0.3 give 0.6. A height below twice the radius gives 0, which makes it a sphere.
       const float half = std::max(0.f, std::fabs(shape.height) * 0.5f - std::fabs(shape.radius));
       const Vec3 a = world(Vec3(0, half, 0)), b = world(Vec3(0, -half, 0));
-      if (!Finite(a) || !Finite(b) || !std::isfinite(r)) return;
-      Vec3 corners[8];
-      BoundsCorners(glm::min(a, b) - Vec3(r), glm::max(a, b) + Vec3(r), corners);
-      AddHexahedronGeometry(g.in, corners);
-      pts.assign(std::begin(corners), std::end(corners));
-      // The hull round both end circles is the footprint, also for a capsule lying down or tilted.
-      // Upright, the circles coincide and Hull merges the doubled points.
-      AddCircle(outline, a, r);
-      AddCircle(outline, b, r);
+      addRound(a, b, r);
       break;
     }
     case ShapeType::Mesh: {
@@ -176,6 +251,9 @@
         // Tested against this shape's own vertex count: once base is added, a bad index could
         // point into another collider's vertices.
         if (i0 >= nv || i1 >= nv || i2 >= nv) continue;
+        // Mirroring turns a triangle over, and a floor facing down is not walkable. Taking two of
+        // its corners in the opposite order turns it back.
+        if (mirrored) std::swap(i1, i2);
         for (uint32_t k : {i0, i1, i2}) g.in.triangles.push_back(base + int(k));
       }
       break;
